The picture file tests use pictures that are either one colour or split into a left and a right half. A picture drawn upside down would therefore pass them. The alpha-less case is weaker still, because it compares a single point of a one-colour picture. The tests should notice a picture that is flipped top to bottom or left to right in these situations: with and without alpha, from the scaled copy, decoded again at another size, and during and after a dissolve. The current expectations about memory and about when files are read must stay.

The weakness is in the test data. `WriteHalves` fills a left rectangle and a right rectangle, and both run the full height of the surface. Any column of such a picture has one colour from top to bottom, so turning it upside down gives exactly the same pixels. No check on a picture written this way can tell the two apart.

The checks have the same limit. They sample `At(0.25f, 0.5f)` and `At(0.75f, 0.5f)`, two points at half the frame's height. That shows the left and right sides are not exchanged, but it says nothing about top and bottom. Image rows are stored from the top while screen points here count from the lower left, so a wrong row order is a plausible mistake in code like this.

The case without alpha is weaker than the one with alpha. It writes a single colour with `WritePicture` and compares one point, and the second comparison runs only when `test.alpha` is true. Channels in the wrong order would show, but an RGB picture mirrored on either axis would pass.

I want a picture in which each quarter has its own colour. A small `Quarters` struct names the four colours by where they appear when the picture is upright, and `Of(right, upper)` picks one of them. The writer and the dissolve check can then share one definition of which colour belongs where, so the mapping from position to colour is not written out twice.

The alternative is to keep `WriteHalves` and add a second writer that splits the picture into top and bottom. Each situation would then have to be drawn twice, once per axis, and the scaled copy test depends on a careful sequence of frames that I don't want to repeat. Four colours cover both axes in one drawing. Once the callers use quarters, nothing needs the halves, so `WriteQuarters` takes the place of `WriteHalves`.

`WriteQuarters` gets an `alpha` argument that defaults to true, which matches what `WriteHalves` produces today. With false it uses `SDL_PIXELFORMAT_RGB888`. The colours are kept as 0x00RRGGBB so they compare directly with what `At` returns, and the writer sets the top byte to 0xff. That makes the ARGB pixels opaque, and in the other format the byte carries no colour. The rows of an SDL surface start at the top, so an upper quarter begins at row 0 and a lower one at `height / 2`. Width and height have to be even, which holds for 8 by 12 and should be stated in the comment.

The colours need some care. `QUARTERS` keeps 0xff8000 and 0x0040ff from the present colour test and adds 0x40ff80 and 0x8000ff. Exchanging red and blue in any of these four gives a value that is not among them: 0xff8000 becomes 0x0080ff, for example. The channel order check therefore stays as strong as before, and a channel mistake cannot look like a misplaced quarter.

`ExpectQuarters` samples the centres of the four quarters of the frame, at fractions 0.25 and 0.75 on each axis. These points keep clear of the lines where two colours meet, so blending at a seam should not disturb an exact comparison. It takes a short description and puts it in a `SCOPED_TRACE`, so the explanations now attached to single comparisons still appear on failure, together with the name of the quarter.

As an example, take the alpha case and suppose the device drew the file upside down. Under the present lines the left half is 0xff8000 in every row, so `At(0.25f, 0.5f)` still gives 0xff8000, `At(0.75f, 0.5f)` still gives 0x0040ff, and the test passes. With `QUARTERS`, the point `At(0.25f, 0.75f)` should give 0xff8000 but would give 0x40ff80, the lower left colour, and the test fails at "upper left".

The scaled copy test needs a second picture, because it tells a copy from a fresh decode by changing the file. Today the changed file is green all over, so the check at another size shows that the file was read but not which way up. `OTHER_QUARTERS` has red, green, blue and yellow, none of which is in `QUARTERS`. While the old copy is in use all four points must show `QUARTERS`, and once the picture is decoded again all four must show `OTHER_QUARTERS`. A stale picture cannot pass for a fresh one, even if it is flipped.

That test also compares byte counts, and those must keep their meaning. The picture stays 8 by 12, so the expected drop of `4 * 8 * 12` bytes is unaffected, and the order of steps, invalidations and scale changes stays as it is. Only the content of the files and the colours compared differ. The first picture still has more than one colour, which matters because the device fills a region of a single colour directly instead of making a scaled copy.

A dissolve needs its own test, since the device draws it from a separate copy of the pixels. Sampling four points will not do at half dissolve, because any of them may be hidden by the noise. I go over the whole frame instead and compare each pixel with the colour of its own quarter and with that of the quarter above or below it. With red over blue on the left, a lower left pixel may be blue or dissolved, but it must not be red. The left and right neighbours get the same treatment.

For that comparison to be exact along the middle lines, the picture should not be scaled. It is written at `WIDTH` by `HEIGHT` and shown at 32 pixels per unit, the scale of the fixture's camera, so one picture pixel falls on one frame pixel. The test also requires that some pixels show their own colour, because a frame that drew nothing would otherwise have no misplaced pixels and pass. I leave that bound at more than zero, since how much the noise shows is a separate question. Setting the dissolve to 1 then has to bring back all four quarters.

The device itself needs no change: sprites and screen points are both defined from the lower left, so an upright picture is what it already promises. These checks should therefore pass as things stand, and I still have to run the suite to confirm that, the half dissolved comparison above all.

@@ -25,15 +25,36 @@
     SDL_FreeSurface(surface);
 }
 
-/// Writes a PNG with alpha whose left half is one colour and right half
-/// another (0xAARRGGBB each).
-void WriteHalves(const std::filesystem::path& file, int width, int height, std::uint32_t left, std::uint32_t right)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    const SDL_Rect leftHalf{0, 0, width / 2, height};
-    const SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(surface, &leftHalf, left);
-    SDL_FillRect(surface, &rightHalf, right);
+/// The colours of a picture's quarters when it is upright (0x00RRGGBB each).
+struct Quarters {
+    std::uint32_t upperLeft;
+    std::uint32_t upperRight;
+    std::uint32_t lowerLeft;
+    std::uint32_t lowerRight;
+
+    std::uint32_t Of(bool right, bool upper) const
+    {
+        if (upper)
+            return right ? upperRight : upperLeft;
+        return right ? lowerRight : lowerLeft;
+    }
+};
+
+/// None of these becomes another when red and blue are exchanged.
+constexpr Quarters QUARTERS{0xff8000, 0x0040ff, 0x40ff80, 0x8000ff};
+/// For a file that changes: no colour in common with QUARTERS.
+constexpr Quarters OTHER_QUARTERS{0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+/// Writes an opaque PNG of four colours, from pixels with or without alpha;
+/// width and height are even.
+void WriteQuarters(const std::filesystem::path& file, int width, int height, const Quarters& colours, bool alpha = true)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+    for (const bool right : {false, true})
+        for (const bool upper : {false, true}) {
+            const SDL_Rect quarter{right ? width / 2 : 0, upper ? 0 : height / 2, width / 2, height / 2};
+            SDL_FillRect(surface, &quarter, 0xff000000u | colours.Of(right, upper));
+        }
     IMG_SavePNG(surface, file.string().c_str());
     SDL_FreeSurface(surface);
 }
@@ -57,6 +78,15 @@
     std::uint32_t At(float x, float y) const
     {
         return OffscreenWorld::PixelAt(m_World.Device().ReadPixels(), WIDTH, HEIGHT, static_cast<int>(x * WIDTH), static_cast<int>(y * HEIGHT));
+    }
+    /// Expects the picture upright around the middle of the frame, each colour in its quarter.
+    void ExpectQuarters(const Quarters& colours, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(At(0.25f, 0.75f), colours.upperLeft) << "upper left";
+        EXPECT_EQ(At(0.75f, 0.75f), colours.upperRight) << "upper right";
+        EXPECT_EQ(At(0.25f, 0.25f), colours.lowerLeft) << "lower left";
+        EXPECT_EQ(At(0.75f, 0.25f), colours.lowerRight) << "lower right";
     }
     /// The colour at the middle of the frame after one more frame.
     std::uint32_t Middle()
@@ -164,15 +194,10 @@
     };
     for (const Case& test : {Case{"RGB", false}, Case{"RGBA", true}}) {
         SCOPED_TRACE(test.name);
-        if (test.alpha)
-            WriteHalves(m_File, 8, 12, 0xffff8000u, 0xff0040ffu);
-        else
-            WritePicture(m_File, 8, 12, 0xff8000u);
+        WriteQuarters(m_File, 8, 12, QUARTERS, test.alpha);
         m_Renderer->SetSprite(Sprite::WholeTexture(m_World.Device().LoadTexture(m_File), "picture", 2));
         m_World.World().Step();
-        EXPECT_EQ(At(0.25f, 0.5f), 0xff8000u);
-        if (test.alpha)
-            EXPECT_EQ(At(0.75f, 0.5f), 0x0040ffu);
+        ExpectQuarters(QUARTERS, "drawn from its file");
     }
 }
 
@@ -180,7 +205,7 @@
 {
     // Drawn at 32 by 48 pixels in two frames: the second draws it from a copy scaled once.
     Compositor& compositor = m_World.Runtime().Service<Compositor>();
-    WriteHalves(m_File, 8, 12, 0xffff0000u, 0xff0000ffu);
+    WriteQuarters(m_File, 8, 12, QUARTERS);
     m_Texture = m_World.Device().LoadTexture(m_File);
     m_Renderer->SetSprite(Sprite::WholeTexture(m_Texture, "picture", 2));
     m_Renderer->GetTransform().SetLocalScale({0.25f, 0.25f, 1});
@@ -193,23 +218,22 @@
     m_World.World().StepFrames(160);
     EXPECT_EQ(m_World.Device().TextureMemory().pictures, decoded - 4 * 8 * 12) << "only its copy shown, the decoded picture went";
     // The file changes: whatever is drawn from now on shows whether it was decoded again.
-    WriteHalves(m_File, 8, 12, 0xff00ff00u, 0xff00ff00u);
+    WriteQuarters(m_File, 8, 12, OTHER_QUARTERS);
     compositor.Invalidate();
     m_World.World().Step();
-    EXPECT_EQ(At(0.25f, 0.5f), 0xff0000u) << "drawn again whole from the copy, without decoding";
-    EXPECT_EQ(At(0.75f, 0.5f), 0x0000ffu);
+    ExpectQuarters(QUARTERS, "drawn again whole from the copy, without decoding");
 
     const std::int64_t oneCopy = m_World.Device().TextureMemory().scaled;
     m_Renderer->GetTransform().SetLocalScale({0.3f, 0.3f, 1});
     m_World.World().Step();
     compositor.Invalidate();
     m_World.World().Step();
-    EXPECT_EQ(At(0.25f, 0.5f), 0x00ff00u) << "at another size it is decoded again";
+    ExpectQuarters(OTHER_QUARTERS, "at another size it is decoded again");
     const std::int64_t twoCopies = m_World.Device().TextureMemory().scaled;
     EXPECT_GT(twoCopies, oneCopy);
     m_World.World().StepFrames(160);
     EXPECT_EQ(m_World.Device().TextureMemory().scaled, twoCopies - oneCopy) << "the copy at the size no longer shown went";
-    EXPECT_EQ(At(0.25f, 0.5f), 0x00ff00u);
+    ExpectQuarters(OTHER_QUARTERS, "still shown after the other copy went");
 }
 
 TEST_F(PictureFile, DissolvesFromItsFileAndIsWholeAgainAfter)
@@ -229,4 +253,32 @@
     EXPECT_EQ(Middle(), 0xff0000u);
 }
 
+TEST_F(PictureFile, DissolvesUprightWithEachColourInItsQuarter)
+{
+    // At 32 pixels per unit, as the camera shows, each pixel of the picture is one of the frame.
+    WriteQuarters(m_File, WIDTH, HEIGHT, OTHER_QUARTERS);
+    m_Renderer->SetSprite(Sprite::WholeTexture(m_World.Device().LoadTexture(m_File), "picture", 32));
+    m_Renderer->GetMaterial().SetFloat(Material::DISSOLVE_PROPERTY, 0.5f);
+    m_World.World().Step();
+    const std::vector<std::uint32_t> pixels = m_World.Device().ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    int shown = 0;
+    int misplaced = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool right = x >= WIDTH / 2;
+            const bool upper = y >= HEIGHT / 2;
+            const std::uint32_t pixel = OffscreenWorld::PixelAt(pixels, WIDTH, HEIGHT, x, y);
+            if (pixel == OTHER_QUARTERS.Of(right, upper))
+                ++shown;
+            else if (pixel == OTHER_QUARTERS.Of(right, !upper) || pixel == OTHER_QUARTERS.Of(!right, upper))
+                ++misplaced;
+        }
+    EXPECT_GT(shown, 0) << "half dissolved: some of the picture shows";
+    EXPECT_EQ(misplaced, 0) << "and no colour shows in a quarter beside its own";
+    m_Renderer->GetMaterial().SetFloat(Material::DISSOLVE_PROPERTY, 1);
+    m_World.World().Step();
+    ExpectQuarters(OTHER_QUARTERS, "whole again after the dissolve");
+}
+
 } // namespace
